The end-to-end tests can read and empty the virtual MIDI driver's log inside the player, but they cannot make a driver call fail there. So how the player behaves when an output refuses to open or a message is rejected stays untested end to end. Please let a test ask the hook, with a `fail` request, to make a named driver call fail with a given result code, on one device or any, for the next few calls or until further notice. A `mend` request should end all such failures. A mistyped call name or number should get a distinct answer.

The hook turns a text request into an action inside the player's process and writes back a text answer. The opening comment sums up what it carries out there: notifications with pointers, drops, item texts and the virtual device's log. Where the driver is concerned, that means observing it. No verb makes the driver misbehave, so a request such as `fail`, `OutOpen`, `-1`, `4` falls through `Answer` to its last statement and gets "unknown request".

This has to happen in the hook because the driver's state belongs to the process that loaded it. A test program that calls `VirtDev::SetFail` itself steers the driver in its own process, not the one the player talks to. The `virtdev` library that the hook already uses for the log declares everything needed: `SetFail` for every later call, `FailNext` for a limited number of calls, and `ClearFailures`. The missing piece is a text form of those functions.

I take the request as the verb, the call's name, the device, the code and an optional count. The device comes before the code, so it is always written out, with `-1` meaning any device; that is the value of `VirtDev::kAnyDevice`. An optional device after an optional count would force a test that wants one device and a lasting failure to pass a dummy count. Without a count the failure goes to `SetFail` and lasts; with one it goes to `FailNext`. A code of 0 ends the failure, as the library defines it, so I pass it through.

For the call I prefer names to numbers. The library offers `KindName` for log kinds but nothing comparable for `VirtDev::Call`, so the hook needs its own table, `kCallNames`, in the order of the enumeration. The risk with such a table is that it drifts when someone adds a call to the enumeration. A `static_assert` against `VirtDev::Call::Count` turns a missing name into a build error. It does not catch two swapped names, so the comment above the table states that the order matters.

Bad input deserves more care here than a zero from `atoi` would give. If a mistyped code became 0, the request would end a failure instead of setting one, and the test would pass without exercising the error path. The helper `Number` therefore accepts a word only when `strtol` consumes all of it and finds at least one digit. `Fail` then refuses a device below -1, a negative code and a count below 1. These cases answer "bad number", and a name missing from the table answers "unknown call".

Take the request `fail`, `OutOpen`, `-1`, `4`. Today the answer is "unknown request" and the player opens its output as usual. With the new verb, `OutOpen` is found at index 1, device and code parse as -1 and 4, and there is no count. `SetFail` is called with code 4, which is `MMSYSERR_ALLOCATED`, for any device, and the answer is "set". The player's next attempts to open an output then fail as if another program held the port.

Now take `fail`, `OutShrt`, `0`, `7`, `2`, with a letter missing from the name. Today it also gets "unknown request", which says nothing about the cause. With the new verb the search runs through the whole table without a match and the answer is "unknown call", before any failure is set. Spelled correctly as `OutShort`, it reaches `FailNext` with code 7, count 2 and device 0, so two short messages on that device are refused and later ones go through.

The library also offers `Available`, which makes winmm load its drivers and says whether the virtual one is there. I check it before setting a failure and answer "no driver" otherwise, because a failure that lands nowhere is the same silent trap as a misread code. In a player run with the test driver, it is probably loaded already by the time a request arrives, so the check should cost little.

Injected failures live as long as the process or until they are ended, so a test that keeps the player running needs a way back to a healthy driver. That is what `mend` does through `ClearFailures`, whatever calls and devices were named before. Ending them one at a time with code 0 would oblige the test to remember each one. I leave the log's text form alone: `Log` prints kind, device, message and time but no result, and existing tests probably parse exactly that.

Both verbs sit just before the final "unknown request", so they only take requests that get that answer today. A `fail` with fewer than four words or more than five still falls through to it. A test should pin down that a failing `OutOpen` reaches the player's error handling, that a count of 1 affects a single call, that `mend` restores normal playing, and that a misspelled name and a non-numeric code get their own answers. The comment listing the requests needs both verbs, and the opening comment should mention failures next to the log.

@@ -1,7 +1,7 @@
 // Hook DLL of the end-to-end tests: a WH_GETMESSAGE hook on the player's UI
 // thread. It carries out what cannot cross processes under Wine (notifications
 // with pointers, drops, list-view and combo box item texts, the virtual
-// device's log) and writes the answer into the shared section.
+// device's log and failures) and writes the answer into the shared section.
 //
 // Requests (words separated by tabs; window handles in hexadecimal):
 //   log                        the device log: "kind device msg(hex) ms" a line
@@ -10,6 +10,11 @@
 //   release <hwnd> <pos>       slider thumb to pos, then NM_RELEASEDCAPTURE to its parent
 //   list <hwnd>                the list view's items: "image<tab>text" a line
 //   combo <hwnd>               the combo box: the selection, then one entry a line
+//   fail <call> <device> <code> [<count>]
+//                              the driver's <call> (a name of kCallNames) on that device, -1 for
+//                              any, fails with the MMRESULT <code>: the next <count> calls, or
+//                              without a count every later one; code 0 ends the failure
+//   mend                       ends all the failures set by fail
 //   keep <path>                at the end of the process, the device log into that file
 //   memory                     the process's memory counters (MemoryCounters.h)
 //   fault <hwnd>               the player's caption paint message with its request at an
@@ -53,6 +58,14 @@
 const UINT kCaptionPaint = WM_USER + 100;
 const LPARAM kUnreadable = 16;
 
+// The driver calls that can fail on request, in the order of VirtDev::Call.
+const char* const kCallNames[] = {
+    "OutCaps", "OutOpen", "OutClose", "OutShort", "OutLong", "OutPrepare", "OutUnprepare", "OutReset",
+    "InCaps", "InOpen", "InClose", "InPrepare", "InUnprepare", "InAddBuffer", "InStart", "InStop", "InReset",
+};
+const size_t kCallCount = sizeof kCallNames / sizeof kCallNames[0];
+static_assert(kCallCount == (size_t)VirtDev::Call::Count, "a name for each VirtDev::Call");
+
 HWND Handle(const std::string& word) { return (HWND)(UINT_PTR)strtoull(word.c_str(), NULL, 16); }
 
 std::string Log()
@@ -65,6 +78,39 @@
         out << line;
     }
     return out.str();
+}
+
+// A word that is a decimal number as a whole; false (value untouched) for any other.
+bool Number(const std::string& word, long* value)
+{
+    char* end = NULL;
+    long parsed = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The words of the request: the verb, the call, the device, the code and maybe the count.
+std::string Fail(const std::vector<std::string>& words)
+{
+    size_t call = 0;
+    while (call < kCallCount && words[1] != kCallNames[call])
+        call++;
+    if (call == kCallCount)
+        return "unknown call";
+    long device = 0, code = 0, count = 0;
+    if (!Number(words[2], &device) || device < VirtDev::kAnyDevice || !Number(words[3], &code) || code < 0)
+        return "bad number";
+    if (words.size() == 5 && (!Number(words[4], &count) || count < 1))
+        return "bad number";
+    if (!VirtDev::Available())
+        return "no driver";
+    if (count > 0)
+        VirtDev::FailNext((VirtDev::Call)call, (MMRESULT)code, count, (int)device);
+    else
+        VirtDev::SetFail((VirtDev::Call)call, (MMRESULT)code, (int)device);
+    return "set";
 }
 
 // A drop as the shell makes one: DROPFILES, then the ANSI paths, each ended by
@@ -155,6 +201,12 @@
         lstrcpynA(s_keepPath, words[1].c_str(), sizeof s_keepPath);
         return "kept";
     }
+    if (verb == "fail" && (words.size() == 4 || words.size() == 5))
+        return Fail(words);
+    if (verb == "mend") {
+        VirtDev::ClearFailures();
+        return "mended";
+    }
     return "unknown request";
 }
 
